Reading a whole picture or model through a RegularFileStream currently moves the data in 64 KiB pieces, and each piece is copied a second time on its way to the caller. Large block reads should place file data directly in the caller's memory, with as few system calls as practical, so that loading big assets wastes less work. Small reads, end-of-file results and stepping back one character after a read must keep working.

DescriptorBuffer gets data from the descriptor in underflow(), which fills the 65536-byte array bytes and points the get area at it. It has no bulk read of its own, so a large istream::read() falls to the default std::streambuf::xsgetn(), which drains the get area, asks for a refill and repeats. That suits small header fields. For a block that a reader has measured and allocated in advance, it means one ::read per 65536 bytes and an extra copy of every byte.

The natural hook is an override of xsgetn(), because istream::read() already goes through sgetn() and callers need no new interface. Enlarging bytes would reduce the system calls, but it would keep the second copy and make every open stream heavier. The override first hands over whatever is buffered. If at least sizeof bytes is still wanted, it reads straight into the target; a smaller remainder goes through underflow(), so short reads still benefit from buffering. Both paths need the retry on EINTR, so I move that loop into a helper, readSome(), which both of them call.

Take a 300000-byte file from which a 4-byte header is read, then a block of 200000 bytes. At present the header causes a 65536-byte fill, and the block takes the 65532 buffered bytes and then three more fills, all copied through bytes. With the override, the block takes the same 65532 bytes and requests the other 134468 in a single ::read, which a regular file normally satisfies at once. In both cases the next byte delivered is the one at offset 200004.

Some details need care. ::read may return less than requested, so the override loops until the count is met or a read yields nothing. Asking for 100000 bytes of a 70000-byte file still returns 70000, and the stream then sets eofbit and failbit as it does today. Some systems reject a single request above INT_MAX, so each direct read is capped at 1 << 30 bytes. A direct read also bypasses the get area, which would leave stale characters behind gptr() and make unget() return the wrong one. I therefore store the last delivered byte in bytes[0] and set the get area just past it. One step back is then correct, though going back further after a direct read is not possible. The get area has no unread bytes at that point, so relative seeking, which probably subtracts egptr() - gptr() from the descriptor's offset, should still give the right position.

A test should write a file of several hundred thousand patterned bytes, read a short header and then a large block, and compare the contents. It should then check tellg(), unget() followed by get(), and a further small read. It should also cover a remainder of 65535 and of 65536 bytes, the two sides of the threshold, and a request past the end, where gcount() must equal the bytes that were left.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Reads up to size bytes into target, starting over when a signal interrupts it. As with
+// ::read, the result is 0 at the end of the file and negative on an error.
+ssize_t readSome(int descriptor, char* target, size_t size) {
+    ssize_t count;
+    do count = ::read(descriptor, target, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // A read buffer over a file descriptor it owns, seekable, as the readers measure what a file
 // holds before they allocate for it.
@@ -18,10 +28,34 @@
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
 protected:
+    // Hands over the buffered bytes first. A remainder that would fill the buffer is read
+    // straight into target, a smaller one goes through the buffer.
+    std::streamsize xsgetn(char_type* target, std::streamsize count) override {
+        constexpr std::streamsize largestRead = 1 << 30;  // some systems refuse more than INT_MAX
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize buffered = egptr() - gptr();
+            if (buffered > 0) {
+                const std::streamsize taken = std::min(buffered, wanted);
+                traits_type::copy(target + done, gptr(), size_t(taken));
+                gbump(int(taken));
+                done += taken;
+            } else if (wanted >= std::streamsize(sizeof bytes)) {
+                const ssize_t got = readSome(descriptor, target + done, size_t(std::min(wanted, largestRead)));
+                if (got <= 0) break;
+                done += got;
+                bytes[0] = target[done - 1];  // so that unget() still finds the last byte
+                setg(bytes, bytes + 1, bytes + 1);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
     int_type underflow() override {
-        ssize_t count;
-        do count = ::read(descriptor, bytes, sizeof bytes);
-        while (count < 0 && errno == EINTR);
+        const ssize_t count = readSome(descriptor, bytes, sizeof bytes);
         if (count <= 0) return traits_type::eof();
         setg(bytes, bytes, bytes + count);
         return traits_type::to_int_type(*gptr());
